Reordering the job list is harder to follow than it needs to be. sortJobList builds a second vector, tracks progress with a parallel vector of flags, and leaves null entries in m_jobs while it runs, so a reader has to check that no null pointer is dereferenced. moveJob needs a comment to justify its insert position after the erase. Please express both as plain in-place reorderings of m_jobs in which every entry stays a valid job between steps. The resulting order, return values, job addresses and debug messages must stay as they are.

sortJobList currently works with three pieces of state: m_jobs, a std::vector<bool> called placed, and a second vector called sorted. For each name it scans m_jobs by index, skips entries already marked in placed, moves the first match into sorted, and ends the scan through a separate found flag in the loop condition. A second pass appends what was not placed, and finally sorted replaces m_jobs.

The result is right, but the intermediate state is awkward. After the first match, m_jobs contains a null unique_ptr, and in the search loop the only protection against calling name() through it is the order of the operands in !placed[i] && m_jobs[i]->name() == name. The comment at the top of the function body has to warn about exactly that. I want code in which the hazard does not arise, so that the warning can go.

What the function does is a partition that grows from the front: the jobs before some position are final, and the jobs from that position on wait in their present order. One iterator, unsorted, can describe that. For each name I search from unsorted to the end with std::find_if, and if there is a match I call std::rotate(unsorted, found, found + 1) and advance unsorted. The rotation puts the found job at the boundary and shifts the jobs it jumped over by one place, without changing their relative order. No vector is resized, so the iterators stay valid for the whole function.

Take jobs A B A C with the names C, A. Today C goes into sorted first, then the A at index 0, and the second pass appends B and the second A, which gives C A B A. With the rotation, C is found at index 3 and the list becomes C A B A with unsorted at index 1. The name A is then found at index 1 itself, so that rotation changes nothing and unsorted moves to index 2. The list ends as C A B A again, with B and the second A reported as not sorted, in that order.

Repeated names need the same care. For A B A C with the names A, A, the present code marks index 0, then takes index 2, and gives A A B C. In the new form the first A already lies before unsorted, so the second search starts behind it, finds the other A and also gives A A B C. A third A finds no job in either version and produces the same "did not find job named" message. A name that matches nothing leaves unsorted where it is, and an empty names list leaves the order untouched and reports every job as not sorted.

moveJob has a milder form of the same problem. It moves the pointer out, erases the empty entry, and inserts the pointer again, and three lines of comment explain why inserting at to is still valid after the vector has shrunk. The operation is a rotation of the stretch between from and to by one place. With from below to, std::rotate(begin + from, begin + from + 1, begin + to + 1) carries the job towards the end. Otherwise std::rotate(begin + to, begin + from, begin + from + 1) carries it towards the front.

With A B C D, from 0 and to 2, the present code takes A out, leaving B C D, and inserts at 2 to give B C A D. The rotation covers indexes 0 to 2 and gives B C A D as well. From 3 and to 1 gives A D B C both ways. When from equals to, the else branch gets an empty first part and std::rotate does nothing, which matches erasing and reinserting at the same place. The range check before this code stays, so to + 1 is at most count() and the end iterator is never passed.

I considered having sortJobList call moveJob for each match, since both bring one job to an earlier place. That would turn iterators back into int indexes and repeat a range check that cannot fail there, so calling std::rotate directly reads better. I also considered keeping the second vector and testing the pointers for null instead of using placed. That removes the flags but keeps the holes in m_jobs, which are the part I most want to lose.

Cost is no argument either way. The search is already a linear scan for each name, and a rotation adds at most a linear number of pointer moves to it, which is negligible for a list of jobs. Only the unique_ptr objects change places, so every k4_Job keeps its address and plain pointers handed out earlier stay valid. The file's opening comment describes how moving and sorting treat the pointers, so I bring its wording in line. <algorithm> is probably already included, because the file sorts names with std::sort.

Tests should pin down the order for moveJob forwards, backwards, to the last place and with equal positions. For sortJobList they should cover a repeated name, an unknown name and an empty list of names, and compare job pointers before and after as well as names. All of these expectations hold for the present code too, so the tests can be written against it first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the list of jobs from a folder's XML files and owns it as a vector of unique pointers
  * whose order is the list order. The constructor turns the sorted file paths into jobs one by one,
  * and later additions go to the end. Lookups by ID or position hand out plain pointers into the
- * list. Moving and sorting shift only the owning pointers, so a job keeps its address while its
- * position changes.
+ * list. Moving and sorting rotate the owning pointers within the vector, so a job keeps its address
+ * while its position changes.
  */
 #include "jobs/k4_JobList.h"
 
@@ -114,12 +114,14 @@
 {
     if (from < 0 || from >= count() || to < 0 || to >= count())
         return false;
-    // `to` is the position in the finished list. With A B C D, from 0 and to 2, taking A out
-    // leaves B C D, and inserting at 2 gives B C A D. After the erase, `to` is at most the new
-    // size, so the insert position is valid even for the last place.
-    auto job = std::move(m_jobs[size_t(from)]);
-    m_jobs.erase(m_jobs.begin() + from);
-    m_jobs.insert(m_jobs.begin() + to, std::move(job));
+    // `to` is the position in the finished list. Rotating the stretch between the two positions by
+    // one place carries the job there, and the jobs in between close the gap: A B C D becomes
+    // B C A D with from 0 and to 2, and A D B C with from 3 and to 1.
+    const auto begin = m_jobs.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     return true;
 }
 
@@ -138,28 +140,22 @@
 
 void k4_JobList::sortJobList(const QStringList& names)
 {
-    // Marks the jobs already moved out. Their entries in m_jobs are null from then on, so `placed`
-    // must be tested before name() is called. A name given twice takes the next job of that name:
-    // jobs A B A C with names C, A give C A B A.
-    std::vector<bool> placed(m_jobs.size(), false);
-    std::vector<std::unique_ptr<k4_Job>> sorted;
-    sorted.reserve(m_jobs.size());
+    // The jobs before `unsorted` have their final place; the others follow in their present order.
+    // Each name is searched from `unsorted` on, so a name given twice takes the next job of that
+    // name: jobs A B A C give C A B A with names C, A, and A A B C with names A, A.
+    auto unsorted = m_jobs.begin();
     for (const QString& name : names) {
-        bool found = false;
-        for (size_t i = 0; i < m_jobs.size() && !found; ++i)
-            if (!placed[i] && m_jobs[i]->name() == name) {
-                placed[i] = true;
-                found = true;
-                sorted.push_back(std::move(m_jobs[i]));
-            }
-        if (!found)
+        const auto found = std::find_if(unsorted, m_jobs.end(),
+                                        [&name](const auto& job) { return job->name() == name; });
+        if (found == m_jobs.end()) {
             qDebug().noquote() << "sortJobList: did not find job named:" << name << "\n";
+            continue;
+        }
+        // Brings the found job to `unsorted`; the jobs it passes move one place towards the end.
+        std::rotate(unsorted, found, found + 1);
+        ++unsorted;
     }
-    for (size_t i = 0; i < m_jobs.size(); ++i)
-        if (!placed[i]) {
-            qDebug().noquote() << "sortJobList: job not sorted, added at the end of the list:" << m_jobs[i]->name()
-                               << "\n";
-            sorted.push_back(std::move(m_jobs[i]));
-        }
-    m_jobs = std::move(sorted);
+    for (auto job = unsorted; job != m_jobs.end(); ++job)
+        qDebug().noquote() << "sortJobList: job not sorted, added at the end of the list:" << (*job)->name()
+                           << "\n";
 }
